The recording callbacks in the wire test client do not show when the library hands a notification to the wrong callback. One function serves as both the approved and the rejected callback and takes its word from the notification, so swapped callbacks leave the same text as correct ones. The other recorders ignore the notification type altogether.

Each recorded line should name the callback that really ran and, when the notification carries a different type, end with that type. Lines for correctly delivered notifications must stay exactly as they are. Merge notifications have no readable type and stay out of scope.

`Provider` fills a `grp_callbacks` with `on_approved` in both the approved and the rejected slot. The function then looks at `gs_notification_type` and writes "approved" for `GVK_APPROVED_NOTIFICATION` and "rejected" for anything else. The recorded word therefore describes the notification's content and not the slot the library chose. Choosing the slot is part of what the library does with a block, and a wire test should be able to see it go wrong.

Take a rejected notification, type 5, that the library wrongly sends through the approved slot. Today the line starts with "rejected token=", which is the same text as for a correct delivery, so a test that compares it passes. The fallback hides a second case: an outcome record that carries type 3, the n-phase type, is also written as "rejected" in either slot, although type 3 is not a rejection.

The remaining recorders have a milder form of the gap. `on_n_phase`, `on_announcement`, `on_subscription`, `on_responsiveness`, `on_query` and `on_delayed_error` each write a fixed word and never look at `gs_notification_type`. If the library decoded an announcement correctly but left the type of an earlier notification in the record, an application that switches on that field would misbehave, while the line recorded here would look perfect.

I want two facts in the text: which callback ran and, if the notification disagrees with it, which type it carries. The first needs separate functions for the two outcome slots. Since `gvk_rejected_notification_t` and `gvk_approved_notification_t` are typedefs of the same struct, one helper, `outcome`, can build the line for both, and `on_approved` and `on_rejected` only supply their word and their expected type. The second fact comes from a small helper, `wrong_type`, which returns an empty string on a match and " wrong-type=" followed by the carried number otherwise.

With that, the rejected notification sent through the approved slot gives a line that starts with "approved token=" and ends with " wrong-type=5". Sent through the rejected slot, it starts with "rejected token=" and has no suffix, exactly as now. An announcement whose record carries type 3 keeps its "announcement" start and its affected list, and then gains " wrong-type=3". I put the suffix last so that the existing order of the parts is untouched, and I avoid a plain " type=" because the responsiveness line already uses "type=" for the responsiveness type.

Writing the type on every line would be simpler, but it would alter the text of every correct delivery, and the tests that use these helpers probably compare whole lines. Dropping the line or aborting on a mismatch would be worse: a test would lose the token, proposal and provider lists that help to explain the fault. Returning a different value from `on_responsiveness` is also wrong, because its result is the answer the library passes on, so only the recorded text changes there and `answer` is still returned.

`on_merge` stays as it is. `gvk_merge_notification_t` is only declared in gvk.h, without a layout, so there is no field to read, and the comment on `wrong_type` says so. In `on_delayed_error` the suffix goes on after the request details, so it also applies to request types for which no details are written. That function still picks the failing request's struct from `gs_protocol_type`, which is a separate field and not what is being checked here.

The one assumption to confirm is that the library sets `gs_notification_type` in every record it hands out. The client interface puts the field first in each of these structs, and the first word of a notification body on the wire repeats the kind, so it probably does. Running the existing wire tests checks it, because any record left with another type would show up as an unexpected suffix. Tests should pin down that a rejected notification to a joined provider starts with "rejected" and carries no suffix, and the same for an approved one. Both slots are then really distinguished, which the present text cannot show.

@@ -69,41 +69,58 @@
          " request=" + std::to_string(request) + " summary=" + std::to_string(summary);
 }
 
+// The end of a callback's line. Empty when the notification carries the type its callback is
+// registered for, so a correct delivery does not mention it; otherwise the type carried, as in
+// " wrong-type=5". on_merge has no use for it: gvk.h gives the merge notification no layout.
+std::string wrong_type(gvk_notification_type_t carried, gvk_notification_type_t registered) {
+  return carried == registered ? std::string() : " wrong-type=" + std::to_string(carried);
+}
+
 void on_n_phase(const gvk_n_phase_notification_t* n) {
   seen.push_back(head("n-phase", n->gs_provider_token, n->gs_protocol_type, n->gs_summary_code) +
-                 proposal(n->gs_proposal));
-}
-// Provider registers this for two callbacks, so the notification type picks the word: anything but
-// GVK_APPROVED_NOTIFICATION reads "rejected".
+                 proposal(n->gs_proposal) +
+                 wrong_type(n->gs_notification_type, GVK_N_PHASE_NOTIFICATION));
+}
+// The line of the two outcome callbacks, whose notifications share one struct. The word comes from
+// the callback that ran, not from the notification, so a test sees which one the library chose.
+std::string outcome(const char* what, gvk_notification_type_t registered,
+                    const gvk_approved_notification_t* n) {
+  return head(what, n->gs_provider_token, n->gs_protocol_type, n->gs_summary_code) +
+         proposal(n->gs_proposal) + wrong_type(n->gs_notification_type, registered);
+}
 void on_approved(const gvk_approved_notification_t* n) {
-  seen.push_back(
-      head(n->gs_notification_type == GVK_APPROVED_NOTIFICATION ? "approved" : "rejected",
-           n->gs_provider_token, n->gs_protocol_type, n->gs_summary_code) +
-      proposal(n->gs_proposal));
+  seen.push_back(outcome("approved", GVK_APPROVED_NOTIFICATION, n));
+}
+void on_rejected(const gvk_rejected_notification_t* n) {
+  seen.push_back(outcome("rejected", GVK_REJECTED_NOTIFICATION, n));
 }
 void on_announcement(const gvk_announcement_notification_t* n) {
   seen.push_back(head("announcement", n->gs_provider_token, 0, n->gs_summary_code) +
-                 " affected=" + ids(n->gs_affected_providers));
+                 " affected=" + ids(n->gs_affected_providers) +
+                 wrong_type(n->gs_notification_type, GVK_ANNOUNCEMENT_NOTIFICATION));
 }
 void on_merge(const gvk_merge_notification_t*) { seen.push_back("merge"); }
 void on_subscription(const gvk_subscription_notification_t* n) {
   seen.push_back("subscription token=" + std::to_string(n->gs_subscriber_token) +
                  " kind=" + std::to_string(n->gs_subscription_kind) + " current=" +
                  ids(n->gs_current_providers) + " changing=" + ids(n->gs_changing_providers) +
-                 " state=" + value(n->gs_current_state_value));
+                 " state=" + value(n->gs_current_state_value) +
+                 wrong_type(n->gs_notification_type, GVK_SUBSCRIPTION_NOTIFICATION));
 }
 int32_t on_responsiveness(const gvk_responsiveness_notification_t* n) {
   seen.push_back("responsiveness type=" + std::to_string(n->gs_responsiveness_type) +
                  " interval=" + std::to_string(n->gs_responsiveness_interval) +
                  " limit=" + std::to_string(n->gs_responsiveness_response_time_limit) +
                  " counter=" + std::to_string(n->gs_counter_location) + "/" +
-                 std::to_string(n->gs_counter_length));
+                 std::to_string(n->gs_counter_length) +
+                 wrong_type(n->gs_notification_type, GVK_RESPONSIVENESS_NOTIFICATION));
   return answer;
 }
 void on_query(const gvk_query_notification_t* n) {
   seen.push_back("query detail=" + std::to_string(n->gs_query_detail) +
                  " target=" + std::to_string(n->gs_query_target) + " mask=" +
-                 std::to_string(n->gs_query_detail_mask) + " [" + n->gs_query_output + "]");
+                 std::to_string(n->gs_query_detail_mask) + " [" + n->gs_query_output + "]" +
+                 wrong_type(n->gs_notification_type, GVK_QUERY_NOTIFICATION));
 }
 // The failing request is untyped, so the protocol type decides which struct it is read as. Types
 // other than join and leave record only token, request and return code.
@@ -124,7 +141,7 @@
     s +=
         " phases=" + std::to_string(r->gs_num_phases) + " code=" + std::to_string(r->gs_leave_code);
   }
-  seen.push_back(s);
+  seen.push_back(s + wrong_type(n->gs_notification_type, GVK_DELAYED_ERROR_NOTIFICATION));
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
 // Current and transient token both become {sequence, count}, so 5 and 2 give {5, 2} in each.
 int32_t Provider(uint32_t sequence, uint32_t count, int32_t provider_id, bool vote_due) {
   int token = alloc_grp_info();
-  grp_callbacks callbacks{on_n_phase, on_approved, on_approved, on_announcement, on_merge, nullptr};
+  grp_callbacks callbacks{on_n_phase, on_approved, on_rejected, on_announcement, on_merge, nullptr};
   store_join_callbacks(token, &callbacks);
   grp_info* g = get_grp_info(token);
   // Assigned, not added: the entry holds exactly these flags. A due vote also needs an active
